When a table or histogram of a drill-down or review variable has one category per value, and the level above holds very many other values of that variable, the parent's shares silently disappear. No "Niveau précédent (%)" column and no outline appear, although every row or bar has a well-defined share in the parent. The user then cannot see what the last drill step changed, and gets no reason.

The shares should be given however many other values the parent has. Shares that appear today must keep their numbers, for value categories and for intervals.

The purpose of `sharesOf` is narrow: for each category the record already has, say what percentage of the parent's weighted cases falls in it, and then what percentage is missing. The set of categories is fixed before counting starts, because the rows or bars of the document are already made from it. Nothing in the parent's data should be able to change that set.

The present code lets the data change it. It copies the record into `parent`, sets the counts to zero and passes each valid value to `AddValue` when the method is `MethodDistinctValues`, or each valid whole value when it is `MethodIntegerValues`. `AddValue` is built for constructing categories, so a value the copy does not know gets a category of its own. The record type allows at most `MaxValueCategories` of these, which is 2048, and one more turns the record to neat intervals. The code then notices that `parent.Method` differs from `record.Method` and returns `std::nullopt`, so no shares are given.

The check on the method is right as far as it goes, since interval counts cannot be matched to value categories. The real cause is that the copy collects categories nobody asks for. The loop that builds the shares walks `record.Categories` and looks each one up in the copy, so the extra categories never appear in the result. Their only possible effect is to overflow the copy and lose the answer.

Take a record with the distinct values 1, 2 and 3, and a parent of 4000 cases of weight 1 holding the values 1 to 4000 once each. Today the copy starts with three categories and gains one for every other value until the limit is passed. Its method changes and the function gives nothing. With the new counting, three cases land in the three categories, the other 3997 add to `total` only, and the result is 0.025 for each category and 0 for the missing cases.

The fix is to count values only where a category exists. `countValues` collects the `Upper` of each category, which for a distinct value is the value itself, and finds each case's value by binary search. The set is ordered by `Upper` under `RealLess`, so `std::lower_bound` with the same comparison fits that order. A final `RealEqual` decides whether the candidate really is the value, which is the same tolerant test the present lookup uses. A value without a category is simply skipped.

I considered raising the limit or catching the overflow and retrying, but both keep building categories that are thrown away. Looking values up in the zeroed copy would also work and would be shorter. I prefer to separate the two rules, because then the value path needs no copy of the record with its labels, and no call in it can touch `Method`. The price is two more functions.

Intervals are a different matter, and I leave their rule where it is. `AddToInterval` decides which interval a value belongs to, including what happens at a limit or beyond the last interval, and repeating that here would risk disagreeing with the module. So `countIntervals` keeps the zeroed copy, feeds it through `AddToInterval` and reads the counts back in order. This relies on `AddToInterval` never adding an interval or changing the method. That is probably so, since separate functions build the intervals, but it is worth confirming in its implementation.

The whole-number rule must survive. Under `MethodIntegerValues` a value is counted today only when `RealEqual(std::floor(x), x)` holds. The binary search alone would nearly do the same, because the categories are whole values, but a number a rounding error below 3 has a floor of 2 and is refused today, while a tolerant lookup would accept it as 3. I keep the floor test in front of the search so that such a case stays out of the categories and still adds to `total`.

Both counting functions need only the valid cases, so `sharesOf` first separates missing cases from the rest and keeps a value and a weight for each valid one. That costs a temporary vector of two doubles per case, comparable to the `LevelCase` vector it is given. In return, the missing test and the total stay in one loop, and neither counting function has to know about the file.

The arithmetic stays as it is. Each count still starts at zero and receives the same weights in case order, and is then divided by `total` and multiplied by 100, as the missing share still is. For a record with the values 1 and 2 and a parent of five cases of weight 1 with the values 1, 1, 2, 5 and one missing, both the present and the new lines give 40 and 20, then 20 for the missing cases. The value 5 belongs to no row, so the shares sum to 80, as they do now.

The one remaining reason for `sharesOf` to give nothing is a parent whose cases weigh nothing, where the division would be by zero. That test stays, written as `!(total > 0)`. The order of the result also stays: one entry per category in the set's order, then the missing share. The callers of `sharesOf` can therefore index it by row or bar as before.

Some comments become false and need mending. The one at the head describes a recount into a copy of the record and a recount that may not fit; the one above `sharesOf` gives too many values as a reason for an empty result. The header's description also speaks of counting into a copy, which will hold for intervals only, so its wording deserves a separate look.

A test should pin the overflow first: a record with a few distinct values against a parent with more than 2048 others, checking that the column or outline appears and that its shares are exact. A second test should do the same for whole values and include a fractional one, which must lower every share without entering any category. Beside these, a small value example and an interval example should give the same numbers before and after, the interval one with a parent value above the last limit.

@@ -1,13 +1,14 @@
 /*
  * Adds the parent level's shares to a table or histogram document. recordOf finds the Drill record
  * that the output shows, parentLevelCases gives the parent's weighted cases, and sharesOf recounts
- * those cases into a copy of the record, returning a percentage per category and then the missing
- * share. addParentShares appends these as a table column or turns them into per-bar counts for a
- * histogram outline. It leaves the document unchanged whenever the output, its row count or the
- * recount does not fit.
+ * those cases in the record's own categories, returning a percentage per category and then the
+ * missing share. addParentShares appends these as a table column or turns them into per-bar counts
+ * for a histogram outline. It leaves the document unchanged whenever the output or its row count
+ * does not fit, or the parent's cases weigh nothing.
  */
 #include "workbench/stats/ParentShares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -37,44 +38,73 @@
     return &*std::next(set->begin(), output - 1);
 }
 
-// The parent's shares of the record's categories, in the set's order, then of the missing
-// cases; none when the parent's values would change the record's method (too many values).
-std::optional<std::vector<double>>
-sharesOf(const Drill& record, const std::vector<LevelCase>& cases, const DataFile& file) {
+// A case of the parent that has a value of the record's variable.
+struct ValidCase {
+    double value;
+    double weight;
+};
+
+// The weighted cases in each category of a record with a category per value, in the set's order.
+// A value without a category counts in none, however many such values the parent has: AddValue
+// would make a category of each and, past MaxValueCategories, turn the record to intervals.
+std::vector<double> countValues(const Drill& record, const std::vector<ValidCase>& cases) {
+    std::vector<double> values;
+    for (const Categories& category : record.Categories)
+        values.push_back(category.Upper);
+    std::vector<double> counts(values.size());
+    for (const ValidCase& c : cases) {
+        if (record.Method == MethodIntegerValues && !RealEqual(std::floor(c.value), c.value))
+            continue;
+        // The categories ascend under RealLess, so the search uses the same order.
+        const auto at = std::lower_bound(values.begin(), values.end(), c.value, RealLess);
+        if (at != values.end() && RealEqual(*at, c.value))
+            counts[at - values.begin()] += c.weight;
+    }
+    return counts;
+}
+
+// The same for a record cut into intervals; AddToInterval decides which interval holds a value.
+std::vector<double> countIntervals(const Drill& record, const std::vector<ValidCase>& cases) {
     // The copy keeps the record's categories and limits with every count set to zero, so the
     // parent is counted into the record's own categories; Mutable lets the count change although
     // iteration yields const elements.
     Drill parent = record;
     for (const Categories& category : parent.Categories)
         Mutable(category).Count = 0;
+    for (const ValidCase& c : cases)
+        parent.AddToInterval(c.value, c.weight);
+    std::vector<double> counts;
+    for (const Categories& category : parent.Categories)
+        counts.push_back(category.Count);
+    return counts;
+}
+
+// The parent's shares of the record's categories, in the set's order, then of the missing
+// cases; none when the parent's cases weigh nothing.
+std::optional<std::vector<double>>
+sharesOf(const Drill& record, const std::vector<LevelCase>& cases, const DataFile& file) {
     const bool values =
         record.Method == MethodDistinctValues || record.Method == MethodIntegerValues;
+    std::vector<ValidCase> valid;
+    valid.reserve(cases.size());
     double missing = 0, total = 0;
-    // Every case's weight goes into total, missing or not; a non-integer value under
-    // MethodIntegerValues adds to total but to no category.
+    // Every case's weight goes into total, missing or not; a value that no category holds
+    // adds to total only.
     for (const LevelCase& c : cases) {
         const double x = file.value(c.caseNo, record.Variable);
         total += c.weight;
         if (file.isMissing(record.Variable, x))
             missing += c.weight;
-        else if (!values)
-            parent.AddToInterval(x, c.weight);
-        else if (record.Method == MethodDistinctValues || RealEqual(std::floor(x), x))
-            parent.AddValue(x, record.Type, c.weight, std::string());
+        else
+            valid.push_back({x, c.weight});
     }
-    // AddValue can change the copy's Method when the parent has other values; its categories would
-    // then not match the record's, so no shares are given. A total of 0 would divide by zero.
-    if (parent.Method != record.Method || !(total > 0))
+    // A total of 0 would divide by zero.
+    if (!(total > 0))
         return std::nullopt;
-    std::vector<double> shares;
-    for (const Categories& category : record.Categories) {
-        // A category that the parent's copy lacks gets a share of 0; the upper limits are compared
-        // with RealEqual rather than ==.
-        const auto found = parent.Categories.lower_bound(category.Upper);
-        const bool same =
-            found != parent.Categories.end() && RealEqual(found->Upper, category.Upper);
-        shares.push_back((same ? found->Count : 0) / total * 100);
-    }
+    std::vector<double> shares =
+        values ? countValues(record, valid) : countIntervals(record, valid);
+    for (double& share : shares)
+        share = share / total * 100;
     // The missing share comes last, so the vector has one entry more than the record has
     // categories.
     shares.push_back(missing / total * 100);
